When one of the generated scene photos cannot be made, the later photos take over its number, so the same identifier and file name stand for a different picture. Each sample photo should keep its own number even if another one is missing, as the movie already does.

The loop in `makeSamples` increments `number` only when `generateTestScene` succeeds, whereas `seed` goes up for every scene. The digit built from `number` goes into both the identifier and the file name. One failed scene therefore renumbers every photo after it, including the one read from the samples folder, which takes `++number` at the end. `Sample::identifier` is documented as the same in every phone, and the phone code and its tests look assets up by it. A number that depends on what else succeeded is a weak basis for that.

Suppose the second scene, 640 by 480 with orientation `right`, fails. At present the 480 by 480 scene becomes `sample-2.jpg`, the last scene becomes `sample-4.jpg`, and `first-photo.jpg` becomes `sample-5.jpg`. With the new lines the 480 by 480 scene is `sample-3.jpg`, the last scene is `sample-5.jpg`, the folder photo is `sample-6.jpg`, and number 2 is simply absent. When all five scenes succeed, both versions give 1 to 5 for the scenes, 7 for the movie and 6 for the folder photo, in that order.

I increment `number` at the top of the loop body, so it moves together with `seed`, and I give the folder photo a constant beside `movieNumber`. Leaving `++number` for the folder photo would also give 6 once the loop always counts to five, but a sixth scene would then silently push that photo onto the movie's 7. With a fixed 6, a sixth scene would collide with the folder photo instead, so a `static_assert` on `scenes.size()` stops that at compile time. Storing a number in each `Scene` would work too, but it only repeats the position in the array.

The comments that describe the old counting have to change as well. A failing scene is hard to provoke through `sampleMedia()`, because the sizes are fixed. A test can at least pin down the complete list of file names and identifiers when everything is made, so that the numbers cannot drift unnoticed.

@@ -22,8 +22,9 @@
 // 16 << 20 bytes, that is 16 MiB, is the most that is read back for the movie or for the sample
 // photo.
 constexpr std::size_t maxSampleBytes = 16U << 20U;
-// The movie keeps number 7 however many photos were made; with all five scenes the photos are 1 to
-// 5, and the photo read from the samples folder is 6.
+// Each item keeps its number whichever others could not be made: the scenes are 1 to 5, the photo
+// read from the samples folder is 6, and the movie is 7.
+constexpr std::size_t folderPhotoNumber = 6;
 constexpr std::size_t movieNumber = 7;
 
 struct Scene {
@@ -59,19 +60,22 @@
     samples.push_back({"5A3D1E00-0000-4000-8000-00000000000" + digit + "/L0/001",
                        "sample-" + digit + extension, std::move(contents)});
   };
+  static_assert(scenes.size() < folderPhotoNumber, "a scene would take the folder photo's number");
+  // Number and seed go up for each scene, even one that fails, so that a number always stands for
+  // the same picture: the scenes 1 to 5 have the seeds 2 to 6.
   std::size_t number = 0;
-  // The seed goes up before each scene, even one that fails, so the scenes get seeds 2 to 6 while
-  // `number` counts only the photos that were made.
   std::uint32_t seed = 1;
-  for (const auto& scene : scenes)
+  for (const auto& scene : scenes) {
+    ++number;
     if (auto photo =
             device::camera::generateTestScene(scene.width, scene.height, scene.stored, ++seed, {}))
-      add(++number, ".jpg", *std::move(photo));
+      add(number, ".jpg", *std::move(photo));
+  }
   if (const auto movie = makeMovie()) add(movieNumber, ".mp4", *movie);
-  // Read after the movie, this photo takes the number after the last generated one.
+  // This photo comes last in the list, although its number is below the movie's.
   if (const auto photo = foundation::readFile(device::script::samplesFolder() + "/first-photo.jpg",
                                               maxSampleBytes))
-    add(++number, ".jpg", *photo);
+    add(folderPhotoNumber, ".jpg", *photo);
   return samples;
 }
 
